Each read of a property list that stays damaged loads the whole `.corrupt` copy into memory just to learn whether it already holds the same bytes. This happens even when the copy has a different length and cannot match. For a large damaged file, every later read then holds a second file-sized buffer. Please make this check cheap: its memory use should not grow with the file, and a copy that differs should be recognised without reading all of it where possible. The returned value, statuses, log texts and the rule for when a new copy is written must stay as they are.

The cost sits in `keepCorruptCopy`, in the test that decides whether the damaged bytes are already kept. It calls `readFile(copy, true)`, which returns the whole copy as a `std::string`, and then compares that string with `bytes`. The damaged file is already in memory at that point, so the process briefly holds two buffers of about the same size.

This is the path that repeats. The first read of a damaged file writes the copy, but each later read finds the copy in place and goes through the comparison again, until something replaces the damaged file. Several parts of the program, such as `MachineFacts.cpp` and `StorageService.cpp`, read their files through `readPropertyListFile`, and probably do so more than once in a session. The repeated case is therefore the one worth making cheap, while the first write of the copy can stay as it is.

The present comparison is also wasteful when the answer is no. `*existing == bytes` can reject two strings of different length at once, but by then `readFile` has already loaded everything. The length of the copy is known from its metadata before any content is read, so that information arrives too late to save any work.

I want a helper, `fileHolds`, that answers just this question: does the regular file at this path hold exactly these bytes? It opens the file, checks its type and size with `fstat`, and then reads into a fixed buffer of 16 KB, comparing each piece with the front of the expected bytes. It returns false at the first piece that differs. Memory use is then constant, and the amount read depends on where the first difference lies.

Take a damaged file of 4,000,000 bytes whose copy is identical. Today the check allocates a string of 4,000,000 bytes, fills it and compares it. With `fileHolds`, the same bytes pass through one buffer of 16,384 bytes, in 245 pieces if every `read` fills the buffer, followed by one `read` that returns 0. By then the remaining view is empty, so the answer is true, and the note is still "a copy is at" followed by the path.

Now suppose the copy is left from earlier damage and has 3,999,000 bytes. Today all 3,999,000 bytes are read before the comparison fails on length. With the new check, the sizes differ after `fstat` and no content is read. If the sizes match but the tenth byte differs, the first piece settles it. In both cases `fileHolds` returns false and the code goes on to write a new copy, exactly as it does now.

I considered comparing only size and modification time, which would be cheaper still. It would be wrong here, because two different damaged files can share a size, and the copy exists so that no bytes are lost. Remembering in the process which files have been kept would add shared state, would not help a newly started process, and would miss a copy that someone deletes between reads. Mapping the copy would avoid the buffer, but a file truncated while it is mapped can raise a signal in the reader. Plain `read` calls fail in a way the code can handle.

The new check has to refuse what `readFile` refuses with its second argument set to true. `O_NOFOLLOW` keeps the refusal of a symbolic link at the last component, and `S_ISREG` on the open descriptor excludes folders, pipes and devices. `O_NONBLOCK` matters because opening a pipe for reading could otherwise wait for a writer before the type check runs. It should make no practical difference to reads from a regular file. Checking the type through the descriptor also means that the object examined is the object read.

Some edge cases deserve care. An empty damaged file with an empty copy has equal sizes, and the first `read` returns 0 while the view is empty, so it counts as kept, as two equal empty strings do today. A copy that shrinks after `fstat` ends with bytes still expected, so the answer is false. A copy that grows yields a piece longer than the remaining view, and that comparison is rejected before `memcmp` could run past the end. An interrupted `read` is retried, and any other read failure counts as no match, which matches the existing comment that an unreadable copy leads to a new write.

The descriptor needs closing on each of these returns, so I wrap it in a small class, `OpenFile`, whose destructor closes it. Calling `close` by hand before each return would work, but the loop has several exits and a later one could easily miss the call. The buffer is a local `std::array`; I choose 16 KB because it is modest for a thread's stack while still keeping the number of system calls low for large files.

Since `keepCorruptCopy` no longer compares two strings, it needs only a view of the damaged bytes. Both `fileHolds` and `writeFileAtomically` take a `std::string_view`, so I change the parameter to match. The caller's `std::string` converts implicitly and outlives the call, because the function uses the bytes only before it returns. The opening comment of the file should also mention that an earlier copy is compared in pieces, and the new calls need a few standard and POSIX headers.

Tests should pin down the results, since the outcome must not change. Reading the same damaged file twice should leave the copy untouched, which its inode can show if the atomic write replaces the file by renaming. A copy of the same length that differs only in its last byte should be replaced, and so should a shorter one. A damaged file longer than 16 KB should be covered in both the matching and the differing case, so that the step from one piece to the next is exercised. An empty damaged file read twice would cover the remaining boundary.

@@ -2,8 +2,9 @@
  * Reads and writes property lists on top of the whole-file functions, sorting each read into one
  * of several outcomes. A read loads the bytes, parses them and checks the top-level type; a
  * failure in either of the last two steps leads to the same path, which tries to keep a copy, logs
- * and reports the file as corrupt. Writing serializes the value and hands it to the atomic
- * replacement.
+ * and reports the file as corrupt. A copy kept earlier is compared with the bytes piece by piece,
+ * so a file that stays damaged does not cost a second buffer of its size on each read. Writing
+ * serializes the value and hands it to the atomic replacement.
  */
 #include "platform/fs/PropertyListFile.h"
 
@@ -12,22 +13,75 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fs {
 namespace {
 
+// How much of a kept copy is in memory at a time while it is compared.
+constexpr std::size_t kComparePieceSize = 16 * 1024;
+
+// Owns a descriptor (or -1, when the open failed) and closes it when it goes.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 const log::Logger& fsLog() {
     static const log::Logger logger("arvenel.platform", "fs");
     return logger;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. A file of another size is told apart
+// without reading it, and reading stops at the first piece that differs. A link at the last
+// component, or a file that cannot be read, answers false.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    // O_NONBLOCK: opening a pipe must not wait for a writer before its type is checked.
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+
+    std::array<char, kComparePieceSize> piece;
+    // `bytes` shrinks to what is still expected from the file.
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return bytes.empty();
+        const auto count = static_cast<std::size_t>(got);
+        // The file can have grown since its size was taken.
+        if (count > bytes.size() || std::memcmp(piece.data(), bytes.data(), count) != 0) return false;
+        bytes.remove_prefix(count);
+    }
+}
+
 // Copies the damaged bytes beside the file, with the file's mode (and owner,
 // when we may give it), so a later write over the file loses nothing. Answers
 // whether the bytes are kept and what the log line should say about the copy.
-bool keepCorruptCopy(const std::filesystem::path& path, const std::string& bytes, std::string& note, Error* error) {
+bool keepCorruptCopy(const std::filesystem::path& path, std::string_view bytes, std::string& note, Error* error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         note = "not a regular file; no copy kept";
@@ -36,8 +90,9 @@
     }
     std::filesystem::path copy = corruptCopyPath(path);
     // Reading the same damaged file again finds its bytes already kept and writes nothing. A copy
-    // that is missing, unreadable or different leads to a new write.
-    if (auto existing = readFile(copy, true); existing && *existing == bytes) {
+    // that is missing, unreadable or different leads to a new write. This runs on every read of a
+    // file that stays damaged, so the copy is never loaded whole.
+    if (fileHolds(copy, bytes)) {
         note = fmt::format("a copy is at {}", copy.string());
         return true;
     }
